The sessions that the crash tests run in a process of their own can end as expected for the wrong reason. A check that fails inside a session is lost when the process ends itself, and two sessions die at whichever box the start shows first. A session should count as killed only when its checks held and the box it is named for was showing; otherwise the crash test should fail.

Each session under CrashedSession finishes by calling DieAtOnce, and the test that started it learns only what RunChildSession returns, which is true when the process ended the way DieAtOnce ends it. That single answer therefore has to mean that the session did its work and died at the right moment. At present it means less. KilledAfterEachKindOfCommand runs Commands and then dies whatever the checks in it found. DieAtOnce runs no handler, destructor or flush, so the recorded failure goes with the process, and its message may go too.

The two sessions killed during a start have a related fault. Both pass Start a callback that ignores its ShownBox and dies at once, so any box at all ends them. KilledWhileTheCloseTellsOfTheCopyBeside already does better, since it looks for "파일에 저장하였소." in the text before it dies. If the start opened with a box about something else, the session named for the work brought back would die there, and RunChildSession would still be true, although the moment that the session is named for was never reached.

I put both conditions in the fixture. DieUnlessFailed calls DieAtOnce only while HasFailure is false, and DieWhenTold builds the callback that calls it when the box's text holds a given part. A session that must not die simply runs to its end as an ordinary test, which RunChildSession already reports as false, so ChildSession needs no change and the callers' ASSERT_TRUE does the rest. I could test HasFailure separately in every session, but the sessions differ only in what they do and when they die, and a new one could easily forget the test. Checking the box with an EXPECT inside the callback and dying anyway would lose that result in the same way.

Suppose Delete("1") answers with a box during Commands. Its EXPECT_TRUE fails, yet today the process dies and RunChildSession gives true. With the new condition HasFailure is true, the session returns normally and RunChildSession gives false. Now suppose the start shows a box without "그때 바꾼 내용 4건을 되살렸소.". Today the session dies at it; afterwards that box is answered, and the process dies only if a later box holds the sentence. When the right box shows and no check has failed, both versions die at the same point.

The texts to wait for have to be ones that the program really shows. For the work brought back I use kFourBack, which fits the four commands made by Commands. For the journal set aside I use "파일에 보관하였소.", which is probably what the tests of a damaged journal expect as well; that is worth checking against them. The session that closes keeps its present text, so its question box is still answered No before the box that matters. The other two sessions have no EXPECT of their own, but a failure raised while they drive the window should count too, so they end through the same condition.

@@ -44,12 +44,25 @@
         if (ChildDirectory().empty()) GTEST_SKIP() << "the session of a crash test";
         fs::current_path(fs::u8path(ChildDirectory()));
     }
+
+    // Ends the process outright, but only while every check has held: a failed
+    // one would go unseen with the process. The session then ends as any test
+    // does, and RunChildSession is false.
+    static void DieUnlessFailed() {
+        if (!HasFailure()) DieAtOnce();
+    }
+    // The same as a box that says `part` shows; other boxes are just answered.
+    static std::function<void(const ShownBox&)> DieWhenTold(const std::string& part) {
+        return [part](const ShownBox& box) {
+            if (box.text.find(part) != std::string::npos) DieUnlessFailed();
+        };
+    }
 };
 
 TEST_F(CrashedSession, KilledAfterEachKindOfCommand) {
     Start();
     Commands();
-    DieAtOnce();
+    DieUnlessFailed();
 }
 
 TEST_F(CrashedSession, KilledAfterTheJournalWasRemovedMidway) {
@@ -59,7 +72,7 @@
     fs::remove("Student.dat.journal");
     Add("5", "erin", "50");  // says once that the journal was written anew
     Delete("1");
-    DieAtOnce();
+    DieUnlessFailed();
 }
 
 // Killed while the close says where the register went: another program had
@@ -68,14 +81,12 @@
     Start();
     Add("3", "carol", "30");
     WriteBytes("Student.dat", FileImageOf(Student(9, "other", 50)));
-    Close({Answer::No}, [](const ShownBox& box) {
-        if (box.text.find("파일에 저장하였소.") != std::string::npos) DieAtOnce();
-    });
+    Close({Answer::No}, DieWhenTold("파일에 저장하였소."));
 }
 
 // Killed while the start says where it set a damaged journal aside.
 TEST_F(CrashedSession, KilledWhileTheStartTellsOfAJournalSetAside) {
-    Start({}, [](const ShownBox&) { DieAtOnce(); });
+    Start({}, DieWhenTold("파일에 보관하였소."));
 }
 
 // With a folder at the journal's name, the window journals under a dated
@@ -83,11 +94,11 @@
 TEST_F(CrashedSession, KilledWhileJournalingUnderADatedName) {
     Start();
     Add("3", "carol", "30");
-    DieAtOnce();
+    DieUnlessFailed();
 }
 
 TEST_F(CrashedSession, KilledWhileTheStartTellsOfTheWorkBroughtBack) {
-    Start({}, [](const ShownBox&) { DieAtOnce(); });
+    Start({}, DieWhenTold(kFourBack));
 }
 
 using CrashRecoveryTest = SessionTest;
